Viewer pictures in the gallery change stored settings: the syntax and changed-words switches, the add-in's PATH and three IDE editor colours. The two switches return to 1 whatever they were before, and a render that throws leaves its switch off for the next run. PATH and the colours are never put back. After a viewer picture, finished or failed, these values should be as they were, and each picture should show the switches its description promises. The search responder must also not outlive a failed search. A missing temporary folder or an incompletely written input file should stop the render with a clear error.

The pictures of the difference viewer depend on stored settings, so the rendering code writes to the registry before it builds the form. Those writes go to the current user's hive, which is a file that stays after the program ends. Anything left there affects the next picture, the next run and probably the add-in itself if it reads the same folder. The present code treats the clean-up as an ordinary statement after the work, and for some values it has no clean-up.

The clearest case is the picture with changed words off. It calls `setViewerValue` with 0, renders, calls `setViewerValue` with 1 and returns the picture. If `viewer` throws between the two calls, the second call never runs and `HighlightWords` stays 0. `viewer` can certainly throw, because the `write` helper it uses raises `std::runtime_error`. On the next run the plain `file-diff` picture writes no value for `HighlightWords`, so it is drawn from the leftover 0.

The plain picture has the same weakness twice. It writes `Syntax` as 0 and only writes 1 back as its last statement. In between it installs a `TypeSearchText` object that lives on the stack, and it restores the previous responder after `Find`. If `Find` throws, `Syntax` stays 0 and the UI seam keeps a pointer to an object that no longer exists. The next question that goes through the seam would then call into dead memory, which is worse than a wrong picture.

Even a successful run does not restore what was there. Take a user whose stored `Syntax` is 0. Today the first viewer picture is drawn without colours although its description promises syntax colours, and after the plain picture the stored value is 1, so the user's choice is lost. Now take a registry with no `HighlightWords` value at all. After the words-off picture it holds an explicit 1 that nobody chose.

The `PATH` value and the three editor styles `Comment`, `Reserved_word` and `Identifier` are written by `viewer` and never restored. Pointing `PATH` at the program's folder is right for finding Syntax.ini during the render, but it is wrong as a lasting value on a machine where the add-in is installed. The same rule should therefore cover all six values.

I put that rule in a small class, `TTemporaryValue`. Its constructor remembers the value and writes the temporary one, and its destructor restores the old state. A try block with a clean-up in each entry would also work, but it would repeat the saving logic for six values and could be forgotten in the next entry. A scoped object gives the normal path and the exception path the same clean-up.

Remembering the value has to include its type and its absence. `dataType` distinguishes none, string, integer and binary, and `readInteger` throws on a value of the wrong type, so reading `Syntax` blindly as an integer could fail on a hand-edited hive. The object looks at the type first and stores the matching restoring action. For a missing value that action is `deleteValue`, because writing a default would turn "never set" into a decision.

The order of construction matters. The public constructors delegate to a private one that opens the key and only reads the value, and then they write. If the reading part throws, no value has been changed and none needs restoring. Once the delegated constructor has finished, C++ runs the destructor even if the following write throws, so no write goes without its restoration. The destructor itself may run during unwinding, so it catches a failure there and reports it with `qWarning`; letting it escape would end the program.

Restoring the former value creates a new obligation. Today the later viewer pictures rely on the trailing writes of 1, and with a stored 0 put back they would lose their colours. `viewer` therefore sets `Syntax` to 1 for every picture, and sets `HighlightWords` according to a new last parameter that defaults to true. The words-off entry passes false, and calls that name no such argument keep their meaning. For the user with `Syntax` 0, every viewer picture now starts coloured and the value is 0 again afterwards.

The plain picture nests two of these objects on `Syntax`. `viewer` has saved the user's 0 and written 1, and then the step inside saves that 1 and writes 0 before `SettingsChanged`. When the step ends the value is 1, and when `viewer` ends it is 0 again. The inner restoration happens before the grab, exactly where the present code writes its 1, so the form already holds the setting it paints with. The objects in `viewer` are declared before the form, so they are destroyed after it.

For the responder I let `TypeSearchText` install itself in its constructor and restore the previous responder in its destructor. It is created after `NextDifference` and just before the focus moves to the left pane, so it covers the same stretch as now. Its answer is unchanged. Copying is disabled for both classes, because a copy would restore the same state twice.

Two input failures also belong here. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so the present error reads "cannot write " with no name after it. Checking `isValid` first gives a message with the reason. The `write` helper also ignores the result of `f.write`, so a full disk could leave a truncated unit and a picture of the wrong text. Comparing the count with `text.size()` and then calling `flush` catches this, since the buffered write alone may report success. The message for a file that cannot be written stays as it is.

Some limits remain. `openKey` is called with creation allowed, as today, so a key that did not exist may stay behind empty. A process that is killed in the middle of a render cannot run destructors either. The form probably saves its own window placement when it is freed, and that is a separate behaviour which I leave alone.

A test should start with `Syntax` 0, `HighlightWords` missing and a `PATH` of its own, render the viewer entries, and check that each is exactly as before, including the missing one. It should also compare the `file-diff` picture with one rendered when `Syntax` is 1, since both must be the same. A second test could make the temporary folder impossible to create, expect the exception, and check that the same values and the installed responder are unchanged. Whether the gallery program already redirects the registry to a private folder still has to be checked, but the pictures of one run share a registry in either case.

@@ -3,6 +3,8 @@
 // changed words on, then the same with a search text marked and with syntax
 // colouring off, with changed words off, and a long file whose overview bar
 // shows blocks at the start, middle and end. Then the annotate window.
+// The registry values a viewer picture needs are set for that picture alone
+// and put back afterwards, also when its render throws.
 #include "Gallery.h"
 
 #include "core/uQGTGlobals.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,13 +35,14 @@
     "(* Builds the greeting shown by the main form,\n   warmly. *)\nfunction Greeting(const Name: string): string;\n"
     "begin\n  Result := 'A warm hello, ' + Name + '!';\nend;\n\ninitialization\n  Greeting('world');\nend.\n";
 
-// Throws on an open failure; QFile closes the file when f goes out of scope.
+// Throws when the file cannot be opened or does not take the whole text; QFile closes the file when
+// f goes out of scope.
 void write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(text);
 }
 
 // A 527-line unit and a version with blocks changed near its start, in its
@@ -59,43 +64,105 @@
     return {left, right};
 }
 
-// Writes one integer under the add-in key's DiffView subkey; the entries below use it to switch a
-// viewer setting before a render and back afterwards.
-void setViewerValue(const QString &name, int value)
-{
-    qgt::reg::Registry r;
-    r.openKey(QGTGlobals().RegKey + QStringLiteral("\\DiffView"), true);
-    r.writeInteger(name, value);
-}
-
-// Types a search text into the input box.
+// The key of the viewer's own settings, below the add-in's key.
+QString viewerKey()
+{
+    return QGTGlobals().RegKey + QStringLiteral("\\DiffView");
+}
+
+// Gives one registry value of the current user another value while the object lives. The destructor
+// puts the former value back in its former type, or deletes the value when there was none, so a
+// render that throws leaves the value as it was, too.
+class TTemporaryValue {
+public:
+    TTemporaryValue(const QString &key, const QString &name, int value) : TTemporaryValue(key, name)
+    {
+        m_registry.writeInteger(name, value);
+    }
+    TTemporaryValue(const QString &key, const QString &name, const QString &value) : TTemporaryValue(key, name)
+    {
+        m_registry.writeString(name, value);
+    }
+    ~TTemporaryValue()
+    {
+        // This may run while another exception unwinds, so a failure is reported and goes no further.
+        try {
+            m_putBack();
+        } catch (const std::exception &e) {
+            qWarning("cannot put back a registry value: %s", e.what());
+        }
+    }
+    TTemporaryValue(const TTemporaryValue &) = delete;
+    TTemporaryValue &operator=(const TTemporaryValue &) = delete;
+
+private:
+    // Remembers the value as it stands. The public constructors write only after this one has
+    // finished, and from then on the destructor is sure to run.
+    TTemporaryValue(const QString &key, const QString &name)
+    {
+        m_registry.openKey(key, true);
+        switch (m_registry.dataType(name)) {
+        case qgt::reg::ValueType::None:
+            m_putBack = [this, name] { m_registry.deleteValue(name); };
+            break;
+        case qgt::reg::ValueType::String:
+            m_putBack = [this, name, old = m_registry.readString(name)] { m_registry.writeString(name, old); };
+            break;
+        case qgt::reg::ValueType::Integer:
+            m_putBack = [this, name, old = m_registry.readInteger(name)] { m_registry.writeInteger(name, old); };
+            break;
+        case qgt::reg::ValueType::Binary:
+            m_putBack = [this, name, old = m_registry.readBinary(name)] { m_registry.writeBinary(name, old); };
+            break;
+        }
+    }
+
+    qgt::reg::Registry m_registry;
+    std::function<void()> m_putBack;
+};
+
+// Types a search text into the input box. It is the installed responder while it lives; the
+// destructor puts the previous one back.
 class TypeSearchText : public qgt::vcl::UiResponder {
 public:
+    TypeSearchText() : m_previous(qgt::vcl::setUiResponder(this)) {}
+    ~TypeSearchText() override { qgt::vcl::setUiResponder(m_previous); }
+    TypeSearchText(const TypeSearchText &) = delete;
+    TypeSearchText &operator=(const TypeSearchText &) = delete;
+
     // Gives the same answer to every request: OK with the text "greeting", which is what the Find
     // input box receives.
     qgt::vcl::UiAnswer respond(const qgt::vcl::UiRequest &) override
     {
         return qgt::vcl::UiAnswer{qgt::vcl::mrOk, QStringLiteral("greeting"), {}};
     }
+
+private:
+    qgt::vcl::UiResponder *m_previous;
 };
 
-// The viewer on the two versions, with Syntax.ini from beside the program.
+// The viewer on the two versions, with Syntax.ini from beside the program, syntax colouring on and
+// changed words highlighted or not, whatever the user's own settings are.
 QImage viewer(const std::function<void(TFrmFileDiff &)> &prepare, const QByteArray &leftText = kLeft,
-              const QByteArray &rightText = kRight)
+              const QByteArray &rightText = kRight, bool highlightWords = true)
 {
     // The temporary folder holds both files and the listing, and it is removed when this function
     // returns, after the grab.
     QTemporaryDir dir;
-    qgt::reg::Registry r;
-    r.openKey(QGTGlobals().RegKey, true);
+    // Without the folder every path in it would be empty and the error would name no file.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+    // These values are declared before the form, so they are put back once the form is gone.
+    const TTemporaryValue syntax(viewerKey(), QStringLiteral("Syntax"), 1);
+    const TTemporaryValue words(viewerKey(), QStringLiteral("HighlightWords"), highlightWords ? 1 : 0);
     // Points the add-in's PATH value at the program's folder, so the viewer finds the Syntax.ini
     // that sits beside the program.
-    r.writeString(QStringLiteral("PATH"), QCoreApplication::applicationDirPath());
+    const TTemporaryValue path(QGTGlobals().RegKey, QStringLiteral("PATH"), QCoreApplication::applicationDirPath());
     // The IDE's own editor colours: comments navy and italic, reserved words bold.
-    r.openKey(QStringLiteral("Software\\Borland\\Delphi\\3.0\\Highlight"), true);
-    r.writeString(QStringLiteral("Comment"), QStringLiteral("8388608,16777215,I,0,0,0,0"));
-    r.writeString(QStringLiteral("Reserved_word"), QStringLiteral("0,16777215,B,0,0,0,0"));
-    r.writeString(QStringLiteral("Identifier"), QStringLiteral("0,16777215,,0,0,0,0"));
+    const QString colours = QStringLiteral("Software\\Borland\\Delphi\\3.0\\Highlight");
+    const TTemporaryValue comment(colours, QStringLiteral("Comment"), QStringLiteral("8388608,16777215,I,0,0,0,0"));
+    const TTemporaryValue reserved(colours, QStringLiteral("Reserved_word"), QStringLiteral("0,16777215,B,0,0,0,0"));
+    const TTemporaryValue identifier(colours, QStringLiteral("Identifier"), QStringLiteral("0,16777215,,0,0,0,0"));
     const QString left = dir.filePath(QStringLiteral("Util.pas")), right = dir.filePath(QStringLiteral("Util~.pas"));
     const QString listing = dir.filePath(QStringLiteral("Diff.txt"));
     write(left, leftText);
@@ -128,34 +195,23 @@
          QStringLiteral("TFrmFileDiff, syntax colouring off, search for \"greeting\" marked"),
          [] {
              return viewer([](TFrmFileDiff &form) {
-                 qgt::reg::Registry r;
-                 r.openKey(QGTGlobals().RegKey + QStringLiteral("\\DiffView"), true);
-                 // Syntax colouring is switched off in the registry, and SettingsChanged makes the
-                 // open form apply it.
-                 r.writeInteger(QStringLiteral("Syntax"), 0);
+                 // Syntax colouring is switched off in the registry until this step ends, and
+                 // SettingsChanged makes the open form apply it.
+                 const TTemporaryValue syntax(viewerKey(), QStringLiteral("Syntax"), 0);
                  form.SettingsChanged();
                  form.NextDifference();
+                 // The scripted responder is installed only around Find, so Find's input box
+                 // receives "greeting"; the previous responder is back when this step ends.
                  TypeSearchText responder;
-                 // The scripted responder is installed only around Find, so Find's input box
-                 // receives "greeting"; the previous responder is put back right after.
-                 qgt::vcl::UiResponder *previous = qgt::vcl::setUiResponder(&responder);
                  form.lbLeftPane->setFocus();
                  form.Find(form.lbLeftPane);
-                 qgt::vcl::setUiResponder(previous);
-                 // Syntax colouring is switched back on so that entries rendered after this one
-                 // keep their colours.
-                 r.writeInteger(QStringLiteral("Syntax"), 1);
              });
          }},
         {QStringLiteral("file-diff-words-off"),
          QStringLiteral("TFrmFileDiff with \"Highlight changed words\" off: the changed row in one colour"),
          [] {
-             // The setting is written before the viewer is built and set back to 1 after the grab,
-             // so later entries are unaffected.
-             setViewerValue(QStringLiteral("HighlightWords"), 0);
-             QImage picture = viewer([](TFrmFileDiff &) {});
-             setViewerValue(QStringLiteral("HighlightWords"), 1);
-             return picture;
+             // The viewer is built with the setting off; later entries are unaffected.
+             return viewer([](TFrmFileDiff &) {}, kLeft, kRight, false);
          }},
         {QStringLiteral("file-diff-overview"),
          QStringLiteral("TFrmFileDiff on a 527-line unit: the overview bar marks the blocks, frames the rows shown"),
